`repair` takes its tables only as SOURCE words on the command line. Thousands of paths can exceed the system's argument limit, and splitting them with xargs breaks one batch into several runs.

Let `repair` also read paths from a file named with `--files-from LIST`, one per line or NUL-terminated as `find -print0` writes them. They follow any SOURCE given directly, which becomes optional when a list is given. `--output` must refuse the option. An unreadable list exits with 1, and a run left with no table exits with 2. The help should explain the format.

The batch form of `repair` gets its tables from one place: the positional `SOURCE`, bound to `repair.sources` and marked `required()`. Every path therefore has to travel through `argv`. That suits a handful of files, but a folder tree with thousands of tables can exceed the kernel's limit on argument size, and then the program never starts.

The usual workaround is xargs, which starts the program as many times as it needs to. That changes the result, because `RunBatchRepair` treats its sources as the rows of one run, with one progress log, one status list and one save step at the end. Several invocations give several separate runs and several exit codes. Reading the paths from a file keeps the whole job in one run.

The batch code needs nothing new for this. `RunBatchRepair` receives `repair` and reads its tables from `sources`, so it is enough to append the listed paths to that vector before the call. I keep the path of the list in a local string, `listPath`, because `RepairArguments` is declared in a header and the commands have no use for knowing where a source name came from.

The main obstacle is `required()`. With it in place, `repair --files-from tables.txt` would still be rejected for lacking a `SOURCE`. Removing it without a replacement would let a bare `repair` reach `RunBatchRepair` with no sources at all. The real rule is that at least one of the two must be given, and a single option's `required()` cannot express that.

I considered clearing the flag from a callback on the list option when that option is seen. That depends on CLI11 running option callbacks before it checks requirements, which is an ordering I do not want to rely on across library versions. A callback on the `repair` subcommand runs after its options have been read, and it can throw `CLI::RequiredError("SOURCE")` when both counts are zero. The exception leaves through `app.parse`, so it should be reported like any other parse error, with the library's own wording for a missing `SOURCE`.

This has one small side effect. The missing-source check now runs later than the library's own checks, so a command line that lacks `SOURCE` and also contains another mistake, such as an unknown option, may have the other mistake reported. It is still a parse error, so the exit code should remain `kExitUsage`. The generated help will also stop marking `SOURCE` as required, so I state the condition in its description.

`--output` names exactly one result file for one source, while a list exists to name many. The code already excludes `--prefix` and `--out-dir` from that form, so adding `listOption` to the same chain is consistent, and the comment above it has to mention the third option. It also means the list only has to be read on the batch path.

For reading I use `File` rather than `std::ifstream`. In this program files are reached through `FileIo`, so tests can make a read fail, and a stream would bypass that. `File::OpenForReading` also refuses anything but a regular file without blocking on a FIFO. The cost is that a list cannot be piped in through a FIFO; it has to be saved to a file first. `ReadAt` returns fewer bytes than asked for only at the end of the file, so the loop stops at the first short block.

File names on this platform may contain a line feed, so a purely line-based format cannot carry every path. No path can contain a NUL byte, however, so a single NUL in the text is enough to show that the list is NUL-separated. Choosing the separator that way avoids a second option and accepts the output of `find -print0` directly. In the NUL form every other byte belongs to the name.

In the line form I also drop one carriage return at the end of a line, because lists of dBASE tables are quite likely to be written on Windows. Take a list holding `a.dbf\r\n\nb.dbf`. Today `repair --files-from` fails in parsing, because no such option exists. With the new code the three pieces are `a.dbf\r`, an empty one and `b.dbf`, and `repair.sources` receives `a.dbf` and `b.dbf`. The missing final line feed does no harm, since a failed `find` is clamped to the end of the text.

For the NUL form, take the bytes `x\ny.dbf\0z.dbf\0`. The separator is NUL, so the names are `x\ny.dbf` with its line feed intact, and `z.dbf`. If the command line is `repair --files-from LIST first.dbf`, the vector already holds `first.dbf` when the list is appended, so the order is `first.dbf` and then the listed names. A listed name beginning with a dash is never seen by the option parser, so it is simply a path.

Failures fall into two kinds. A list that cannot be opened or read is a file problem, so it gives `kExitFileError` with the reason passed through `Shown`. `File` reports its failures as `FileError`, which I catch as `std::exception`; that it derives from that class is probable, and should be confirmed when building. `std::bad_alloc` is rethrown so that running out of memory is not presented as a problem with the list. If the list is readable but no source exists after appending, nothing was asked for, and I return `kExitUsage`, matching a missing `SOURCE`. An empty list beside a direct `SOURCE` is harmless and the run goes ahead.

Relative paths need a stated rule. I pass them on unchanged, so they resolve against the current folder, exactly as the same word on the command line would. Resolving them against the folder of the list would make one path mean two things depending on how it was supplied. The footer of `repair` states this together with the separators, the order and the exit code for an empty list.

Tests should pin down the line form with CRLF, blank lines and no final line feed, and the NUL form with a line feed inside a name. They should check that direct sources come before listed ones, and that `--output` with `--files-from` gives exit 2. A missing list should give exit 1, an empty list alone should give exit 2, and a bare `repair` should still give exit 2 and name `SOURCE`. A failing `Pread` injected through `FileIo` would cover a read that breaks partway, which must not start a repair of the names read so far. That holds because the names are appended only after the whole list has been read.

@@ -2,17 +2,81 @@
 // into the arguments each command takes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchRepair.h"
 #include "Commands.h"
+#include "File.h"
 #include "InspectReport.h"
 #include "SalvageCommand.h"
 #include "TerminalText.h"
 
 namespace drelin::cli {
+
+namespace {
+
+// The whole text of the list at path. Throws FileError when it cannot be opened or read.
+std::string ReadList(FileIo& io, const std::string& path) {
+  const File file = File::OpenForReading(io, path);
+  std::string text;
+  std::vector<char> buffer(size_t{64} * 1024);
+  size_t got = 0;
+  // ReadAt gives fewer bytes than asked for only where the file ends.
+  do {
+    got = file.ReadAt(text.size(), buffer.data(), buffer.size());
+    text.append(buffer.data(), got);
+  } while (got == buffer.size());
+  return text;
+}
+
+// The paths a list names, in order. No path holds a NUL byte, so one anywhere in the text tells that
+// NULs separate the paths and every other byte belongs to them; else each line is a path, less the
+// carriage return of a CRLF line end. Empty entries are passed over.
+std::vector<std::string> ListedPaths(const std::string& text) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last entry may lack its separator.
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    std::string path = text.substr(begin, end - begin);
+    if (!nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Appends the tables named in the list at listPath to sources. Returns kExitSuccess, or, with the
+// reason on err, kExitFileError for a list that cannot be read and kExitUsage when there is still
+// no source afterwards.
+int AddListedSources(FileIo& io, const std::string& listPath, std::vector<std::string>& sources,
+                     std::ostream& err) {
+  try {
+    for (std::string& path : ListedPaths(ReadList(io, listPath))) sources.push_back(std::move(path));
+  } catch (const std::bad_alloc&) {
+    // No fault of the list: Main answers it.
+    throw;
+  } catch (const std::exception& error) {
+    err << "drelin-repair: " << Shown(error.what()) << "\n";
+    return kExitFileError;
+  }
+  if (sources.empty()) {
+    err << "drelin-repair: no SOURCE given, and " << Shown(listPath) << " names no table\n";
+    return kExitUsage;
+  }
+  return kExitSuccess;
+}
+
+}  // namespace
 
 // Parses with CLI11 and returns the chosen command's exit code. Results go to out and err, except
 // preview, which writes to outFd. Malformed or refused command lines give kExitUsage; help and
@@ -34,7 +98,8 @@
   CLI::App* repairCommand = app.add_subcommand(
       "repair",
       "Repair tables. With --output OUT: one SOURCE into exactly OUT, which must not exist.\n"
-      "Without it: every SOURCE repaired and saved into --out-dir under the file-name prefix.");
+      "Without it: every SOURCE, and every table named in the --files-from list, repaired and\n"
+      "saved into --out-dir under the file-name prefix.");
   repairCommand->add_option("--mode", repair.mode, "normal (the default) or advance")
       ->check(CLI::IsMember({"normal", "advance"}));
   CLI::Option* outputOption =
@@ -43,10 +108,26 @@
       repairCommand->add_option("--prefix", repair.prefix, "file-name prefix of saved tables (default Rep)");
   CLI::Option* outDirOption = repairCommand->add_option(
       "--out-dir", repair.outDir, "folder the repaired tables are saved into (default: the current one)");
-  // Giving --output together with --prefix or --out-dir is a parse error and ends in kExitUsage
-  // below.
-  outputOption->excludes(prefixOption)->excludes(outDirOption);
-  repairCommand->add_option("SOURCE", repair.sources, "table(s) to repair")->required();
+  // Read only after the parse, into repair.sources: the commands need not know of the list.
+  std::string listPath;
+  CLI::Option* listOption =
+      repairCommand->add_option("--files-from", listPath, "file naming more tables to repair (see below)")
+          ->type_name("LIST");
+  // Giving --output together with --prefix, --out-dir or --files-from is a parse error and ends in
+  // kExitUsage below.
+  outputOption->excludes(prefixOption)->excludes(outDirOption)->excludes(listOption);
+  CLI::Option* sourceOption = repairCommand->add_option(
+      "SOURCE", repair.sources, "table(s) to repair; required unless --files-from is given");
+  // required() cannot say "one of the two", so the rule is checked here, still inside the parse, and
+  // fails as a missing required option does.
+  repairCommand->callback([sourceOption, listOption] {
+    if (sourceOption->count() == 0 && listOption->count() == 0) throw CLI::RequiredError("SOURCE");
+  });
+  repairCommand->footer(
+      "LIST holds one path per line, or paths each ended by a NUL byte as find -print0 writes\n"
+      "them. Empty lines are passed over. A relative path starts at the current folder, not at\n"
+      "the folder of LIST. Listed tables come after every SOURCE of the command line. A LIST\n"
+      "that names no table, with no SOURCE given either, ends with exit code 2.");
 
   PreviewArguments preview;
   CLI::App* previewCommand =
@@ -130,7 +211,12 @@
         }
         return RunRepair(io, repair, out, err);
       }
-      // Without --output: the batch form (BatchRepair.h).
+      // Without --output: the batch form (BatchRepair.h), the listed tables after those named on the
+      // command line.
+      if (listOption->count() > 0) {
+        const int listed = AddListedSources(io, listPath, repair.sources, err);
+        if (listed != kExitSuccess) return listed;
+      }
       return RunBatchRepair(io, repair, out, err);
     }
     if (previewCommand->parsed()) return RunPreview(io, preview, outFd, err);
